In the A1700 walk tests, a driver that sends a wrong request can crash the test program instead of failing a test. The scripted meter throws on a day count it cannot parse and on a block well past its answer. An exception leaving the stored-values step then finds the reader thread still running, which terminates the process. The meter also takes a W1 to any register as a day count, and the silent-block test indexes three requests when only one is guaranteed. Such mistakes should show up as ordinary test failures that name the request, with the remaining tests still running.

The scripted meter in these tests trusts the driver's requests more than a test double should. For a W1 request, `Take` cuts two pairs of characters out of the body at positions 7 and 9 and passes them straight to `std::stoul`. For an R1 request it does the same with the register number and the length. That works while the driver is right, but these tests exist for the moment when it is not.

Take a W1 body of `551001(01)`, a day count that lost its high byte. The low byte parses as 1, but the text at position 9 is just `)`, so `std::stoul` throws `std::invalid_argument`. If the body is shorter than seven characters, `substr` itself throws `std::out_of_range`. Either exception starts inside the `d.answer` callback, so it travels through the driver's own receive code before it gets back to `Run`, unless the driver catches it on the way, which still has to be checked.

`Run` is badly placed to receive it. The reader thread is started before the step, and it is stopped and joined only by the two statements after the step returns. If an exception passes between those points, the `std::thread` object is destroyed while still joinable, and the standard says that calls `std::terminate`. The whole test program dies, the test framework gets no chance to report the failing case, and the tests that come later do not run. The same applies to an exception of the driver's own: its transmit function is declared to throw `LinkLost` when the port is not connected.

The block reads have a related flaw. The index `i` goes straight into `data.substr(64 * i, 64)`. Suppose the meter holds seven blocks, 448 bytes. Register `550008` gives `i` equal to 7, an offset of exactly 448, and `substr` returns an empty string, so the meter sends a well-formed block with nothing in it. Register `550009` gives offset 512, which is past the end, and throws. One wrong request is answered politely and the next one throws, and neither tells the reader of a failing test what happened.

There is also a quieter case. The W1 branch does not look at the register at all, so `778001(01000000)` is recorded in `daysAsked` as a request for one day, and the meter acknowledges it and rebuilds its data. A driver writing to the wrong register could therefore satisfy a check on the day counts. The comment above the parsing already says the body is `551001(dddd0000)`, so requiring that prefix only enforces what is written there.

I want the meter to behave in one way for all of these: it leaves the request unanswered, as it already does for text it does not recognise, and it keeps the request in a list named `refused`. `Run` then expects that list to be empty once the step is over. The failure message prints the head and body of the offending request, which is what somebody debugging the driver needs first. For the driver, an unanswered request is an ordinary time-out, and the simulated clock is built to let such waits pass quickly.

Wrapping the body of `Take` in a catch block would be shorter, but it would miss the wrong register and the empty block at index 7, because neither of them throws. Reporting the failure directly from `Take` would also work in a session, but then I could not test the refusals themselves without failing the test. A list that the harness checks serves both purposes.

For the parsing I use `std::from_chars` in a small helper, which reports failure without throwing. I keep it as lenient as `std::stoul` about trailing characters: it accepts up to the given number of digits and fails only when the first character is not a digit or the text ends before it. Thus a length written as `(1)` still reads as 1, as it does today. Being stricter there would add a rule about the request format that these lines do not establish. The early return for an R1 body shorter than nine characters stays as it is, and such a request is not recorded, because I would only be guessing whether it counts as an error.

The thread needs an owner that stops it on every path. A local object with a destructor that sets `ended` and joins does this, and the normal path calls the same function explicitly, because the messages in `m` must be complete before they are used. The `joinable` check makes the later destructor call harmless. The object is declared after `m`, `ended` and the thread, so it is destroyed first, while everything that the reader touches is still alive. `std::jthread` would express the same idea, but its support differs between standard libraries, and a few lines here avoid depending on that.

With that in place, an exception from the step leaves `Run` normally, and the test framework by default catches it and reports it against the test that was running. I do not catch it in `Run` myself, since turning it into a result code would hide what was thrown.

The test of the silent and the corrupt block has its own version of the problem. It asserts that `s.got` is not empty and then reads the last three entries. With one request, `k` equal to 2 makes the unsigned subtraction wrap around, and the access is undefined behaviour. Asserting at least three entries is what the loop needs, and it is also stronger than the present check.

The new test should call the meter directly. First it makes a correct one-day request at 08:00, which gives seven blocks, and reads the last block, `550007`, with nothing refused. Then it sends the truncated count, a count with letters, the wrong register, a register that starts with a letter, and block `550008`. Each must get an empty reply, all five must be kept in order, and `daysAsked` must still hold the single 1. Reading `550007` again shows that the refusals left the meter's data alone. The thread's clean-up gets no test of its own, because provoking it would need a deliberately throwing session.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -84,6 +85,19 @@
   std::map<uint32_t, int> tries;  // asks of each block since the last request
   std::vector<Got> got;
   std::vector<int> daysAsked;  // the day counts of the W1 requests
+  std::vector<std::string> refused;  // the requests it could not read, head and body
+
+  // The number of up to n digits at `at`; false when no digit stands there.
+  static bool Digits(const std::string& text, size_t at, size_t n, int base, uint32_t* out) {
+    if (at >= text.size()) return false;
+    const char* from = text.data() + at;
+    return std::from_chars(from, from + std::min(n, text.size() - at), *out, base).ec == std::errc();
+  }
+  // A request it cannot read: kept for the session's check, unanswered.
+  std::string Refuse(const std::string& head, const std::string& body) {
+    refused.push_back(head + " " + body);
+    return {};
+  }
 
   // The meter counts the seconds of its wall clock.
   static uint32_t Count(uint32_t t) { return t + kZone; }
@@ -117,7 +131,9 @@
     got.push_back({head, body, ms});
     if (head == "W1") {
       // 551001(dddd0000): the day count, its low byte first.
-      const uint32_t lo = std::stoul(body.substr(7, 2), nullptr, 16), hi = std::stoul(body.substr(9, 2), nullptr, 16);
+      uint32_t lo = 0, hi = 0;
+      if (body.rfind("551001(", 0) != 0 || !Digits(body, 7, 2, 16, &lo) || !Digits(body, 9, 2, 16, &hi))
+        return Refuse(head, body);
       const int days = static_cast<int>(hi << 8 | lo);
       daysAsked.push_back(days);
       const uint32_t today = (now + kZone) / kDay * kDay - kZone;
@@ -126,13 +142,15 @@
       return "\x06";
     }
     if (head != "R1" || body.size() < 9) return {};
-    const uint32_t reg =
-        static_cast<uint32_t>(std::stoul(body.substr(0, 3)) * 1000 + std::stoul(body.substr(3, 3), nullptr, 16));
-    const size_t n = std::stoul(body.substr(7, 2), nullptr, 16);
+    uint32_t table = 0, part = 0, n = 0;
+    if (!Digits(body, 0, 3, 10, &table) || !Digits(body, 3, 3, 16, &part) || !Digits(body, 7, 2, 16, &n))
+      return Refuse(head, body);
+    const uint32_t reg = table * 1000 + part;
     if (reg == 778001) return Block(std::string(1, '\0'));
     if (reg == 551001) return Block(Be(data.size() / 64, 2) + std::string(2, '\0'));
     if (reg >= 550001 && reg < 551000) {
       const int i = static_cast<int>(reg - 550001);
+      if (static_cast<size_t>(i) >= data.size() / 64) return Refuse(head, body);  // past its answer
       const int k = ++tries[reg];
       if (i == silentBlock || (noisy && k == 1)) return {};
       const std::string b = data.substr(64 * static_cast<size_t>(i), 64);
@@ -198,6 +216,17 @@
         for (auto& x : taken) m.push_back(std::move(x));
       }
     });
+    // Ends the reader however the step ends: an exception that passed a
+    // thread still running would end the whole test program.
+    struct ReaderStop {
+      std::atomic<bool>& ended;
+      std::thread& reader;
+      void Now() {
+        ended = true;
+        if (reader.joinable()) reader.join();
+      }
+      ~ReaderStop() { Now(); }
+    } stop{ended, reader};
     d.answer = [&](const std::string& written) {
       const std::string reply = meter.Take(written, static_cast<uint32_t>(ts::Now() + meter.offset), clock.MonotonicMs());
       // The request's own bytes on the line, then the meter's turnaround.
@@ -218,8 +247,9 @@
     s.end = clock.MonotonicMs();
     s.endCode = dev->endCode;
     s.endReason = dev->endReason;
-    ended = true;
-    reader.join();
+    stop.Now();
+    // The driver asked nothing the meter could not read.
+    EXPECT_EQ(meter.refused, std::vector<std::string>{});
     for (auto& x : tst::Drain(d)) m.push_back(std::move(x));
     char text[1024];
     d.GetLastError(text, sizeof text);
@@ -268,6 +298,29 @@
   tst::SessionKernel kernel;  // the kernel's day functions
   Kept kept;
 };
+
+// The meter itself: a day count it cannot read, a W1 to another register,
+// a register that is no number and a block past its answer go unanswered
+// and are kept for the session's check; none of them counts as a request
+// for days or changes the answer it holds.
+TEST_F(A1700Walk, TheMeterKeepsTheRequestsItCannotRead) {
+  A1700Meter meter = Meter(9600);
+  const auto ask = [&](const std::string& head, const std::string& body) {
+    return meter.Take("\x01" + head + "\x02" + body + "\x03", kNow, 0);
+  };
+  // Today up to 08:00: seven blocks.
+  EXPECT_EQ(ask("W1", "551001(01000000)"), "\x06");
+  EXPECT_EQ(meter.data.size(), 7u * 64);
+  const std::string last = ask("R1", "550007(40)");
+  EXPECT_FALSE(last.empty());
+  EXPECT_TRUE(meter.refused.empty());
+  for (const char* body : {"551001(01)", "551001(zz000000)", "778001(01000000)"}) EXPECT_EQ(ask("W1", body), "") << body;
+  for (const char* body : {"x50001(40)", "550008(40)"}) EXPECT_EQ(ask("R1", body), "") << body;
+  EXPECT_EQ(meter.refused, (std::vector<std::string>{"W1 551001(01)", "W1 551001(zz000000)", "W1 778001(01000000)",
+                                                     "R1 x50001(40)", "R1 550008(40)"}));
+  EXPECT_EQ(meter.daysAsked, std::vector<int>{1});
+  EXPECT_EQ(ask("R1", "550007(40)"), last);
+}
 
 // The walk from the read pointer over 45 days and today (890 blocks) on a
 // noisy line: each block's first try goes unanswered (twice RESP), its
@@ -433,7 +486,7 @@
     EXPECT_LT(s.end, s.t0 + s.bound);
     EXPECT_TRUE(s.filed.empty());
     EXPECT_EQ(kept.ptr, 0u);
-    ASSERT_FALSE(s.got.empty());
+    ASSERT_GE(s.got.size(), 3u);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.got[s.got.size() - static_cast<size_t>(k)].body, "5501F5(40)");
   }
 }
